The routine tests cover awaiting another component's routine much more thoroughly when it is called directly than when its handle is awaited. For a handle, they stop the routine once and count the resumes, without checking the frame. Please hold handle awaits to the same expectations as direct awaits: normal finish, worker destroyed, deactivated or stopping its routines, awaiter destroyed, and both destroyed. Also cover awaiting a handle that is empty or whose routine has already ended, and two routines awaiting one handle. The engine promises all of this, so a regression should fail a test. Existing test names should stay.

The engine offers two ways to wait for another component's routine. A routine can await the worker's member routine directly, or it can await a RoutineHandle for a routine that is already running. The routine header promises the same for both: the awaiting routine goes on once the awaited one ends for any reason. The tests do not treat the two equally, and that is the gap I want to close.

AwaitOtherTest is the thorough part. Its table has six cases, from a normal finish to both objects destroyed in one frame, and each carries an expected number of worker steps and whether the awaiter resumes. However, the body starts the wait in one way only, through WaitFor(worker, 3). All six endings are therefore checked for the direct await, and this table checks none of them for a handle.

The handle has a test of its own, but it covers a single ending. It stops the worker's routine with StopRoutine, steps one frame, then checks that steps is 1 and that resumedAt.size() is 1. The size says that the awaiter resumed once, but not when. The comment above the stop says that the awaiter goes on in the next step, and the check does not enforce that.

An example shows the weakness. Suppose the routines start at frame 10. The first step is frame 11, the stop follows, and the second step is frame 12, so resumedAt should be {12}. If a regression let the awaiter through at frame 11, before the stop, resumedAt would be {11}. Its size would still be 1, and the present check would pass. Comparing the whole vector with {frame()} accepts {12} and rejects {11}.

For the table, I prefer to run every case both ways rather than write six more rows. The expected values do not depend on how the wait is made, so copied rows would repeat them and could drift apart. ::testing::Combine pairs each AwaitCase with an AwaitBy value, Call or Handle, which gives twelve tests from one set of expectations. A case added later then gets both variants without extra work.

The alternative is a second parameterised test for handles, but it would need its own copy of the switch over c.then. The only real difference is how the wait starts, so a branch at that point is enough. For Handle, the worker starts Work(3) itself and the awaiter starts WaitForHandle with the resulting handle. For Call, WaitFor(worker, 3) stays as it is. Both branches run before the first step, so the ASSERT_EQ(steps, 1) after it holds for either one.

Take the "worker destroyed" row, again starting at frame 10. Today only the direct await runs: the worker counts once at frame 11, its object is destroyed, and the row expects 1 work step and a resumed awaiter. With the handle variant, Work(3) also counts once at frame 11 and ends with its component, so the same expectations apply. In the "awaiter destroyed first" row the worker owns its routine either way, so the expected 3 steps fit both variants as well.

The start order differs between the variants. With a handle, the worker's routine has to exist first, so it precedes the awaiter in the scheduler's list. With a direct await, the awaiter is started first. The scheduler header says that a routine that ends lets those awaiting it go on in the same step, so the resume frame should not depend on this order. Running the "finishes" row both ways is useful for exactly that reason.

The test names need some care. The name generator reads info.param.name, which no longer works once the parameter is a tuple, so it has to fetch the AwaitCase by type. I append " by handle" only for the handle variant, before the erase_if that strips characters gtest does not allow. "finishes" therefore keeps its name, and its partner becomes "finishesbyhandle". Filters that select an existing case by its full name keep working.

A handle can also be awaited when there is nothing left to wait for, which the table cannot express. RoutineHandle::await_ready returns !IsRunning(), so the awaiting routine should pass its co_await inside its own StartRoutine call. I check three such handles: one whose routine finished, one whose routine was stopped, and a default-constructed one. Comparing resumedAt with three copies of frame() before any further step shows that no frame is lost. One more step then confirms that the stopped Work(3) added nothing to steps and that no routine is left running.

The last case is two routines waiting on one handle. RoutineState keeps a vector of waiters, so more than one is clearly intended, and a scheduler that remembered only the latest waiter would leave the other suspended. With Work(2) started at frame 10, resumedAt must be empty after frame 11 and equal {12, 12} after frame 12. The running count must then be 0, so a waiter that was left behind would show up there too.

I leave the engine alone, since the headers already describe this behaviour and the tests only pin it down. The one new include is <tuple>, for the parameter type and std::get. The handle test keeps its check on steps, and its size check becomes a stricter comparison that still implies a single resume. What remains to be confirmed by running the suite is that the scheduler meets these expectations for handles; the direct and handle waits probably share most of their code there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <tuple>
 
 #include "engine/headless/HeadlessApp.h"
 
@@ -348,6 +349,10 @@
 
 enum class Then { Nothing, DestroyWorker, DeactivateWorker, StopWorkerRoutines, DestroyAwaiter, DestroyBoth };
 
+// Call awaits the worker's routine directly; Handle awaits the handle of one that the worker has
+// started itself.
+enum class AwaitBy { Call, Handle };
+
 struct AwaitCase {
     const char* name;
     Then then;
@@ -357,14 +362,16 @@
     int workSteps;  // of 3
 };
 
-class AwaitOtherTest : public RoutineTest, public ::testing::WithParamInterface<AwaitCase> {};
+// Every case runs once for each way of waiting, against the same expectations.
+class AwaitOtherTest : public RoutineTest,
+                       public ::testing::WithParamInterface<std::tuple<AwaitCase, AwaitBy>> {};
 
 // The change is made between frames f0 + 1 and f0 + 2. Left alone, the worker makes its steps at
 // f0 + 1, f0 + 2 and f0 + 3. If its routine ends early the count stays at 1 and the awaiter goes
 // on at f0 + 2. If only the awaiter is destroyed, the worker still completes all 3 steps with
 // nobody waiting.
 TEST_P(AwaitOtherTest, TheAwaitedRoutineBelongsToItsComponent) {
-    const AwaitCase& c = GetParam();
+    const AwaitCase& c = std::get<AwaitCase>(GetParam());
     int steps = 0;
     std::vector<long long> resumedAt;
     GameObject* workerObject = GameObject::Create("Worker");
@@ -373,7 +380,12 @@
     auto* awaiter = obj->AddComponent<Awaiter>();
     awaiter->resumedAt = &resumedAt;
     long long f0 = frame();
-    awaiter->StartRoutine(awaiter->WaitFor(worker, 3));
+    if (std::get<AwaitBy>(GetParam()) == AwaitBy::Handle) {
+        RoutineHandle work = worker->StartRoutine(worker->Work(3));
+        awaiter->StartRoutine(awaiter->WaitForHandle(work));
+    } else {
+        awaiter->StartRoutine(awaiter->WaitFor(worker, 3));
+    }
     app.StepFrames(1);
     ASSERT_EQ(steps, 1);
     switch (c.then) {
@@ -400,14 +412,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, AwaitOtherTest,
-    ::testing::Values(AwaitCase{"finishes", Then::Nothing, true, 3},
-                      AwaitCase{"worker destroyed", Then::DestroyWorker, true, 1},
-                      AwaitCase{"worker deactivated", Then::DeactivateWorker, true, 1},
-                      AwaitCase{"worker stops its routines", Then::StopWorkerRoutines, true, 1},
-                      AwaitCase{"awaiter destroyed first", Then::DestroyAwaiter, false, 3},
-                      AwaitCase{"both destroyed in one frame", Then::DestroyBoth, false, 1}),
+    ::testing::Combine(
+        ::testing::Values(AwaitCase{"finishes", Then::Nothing, true, 3},
+                          AwaitCase{"worker destroyed", Then::DestroyWorker, true, 1},
+                          AwaitCase{"worker deactivated", Then::DeactivateWorker, true, 1},
+                          AwaitCase{"worker stops its routines", Then::StopWorkerRoutines, true, 1},
+                          AwaitCase{"awaiter destroyed first", Then::DestroyAwaiter, false, 3},
+                          AwaitCase{"both destroyed in one frame", Then::DestroyBoth, false, 1}),
+        ::testing::Values(AwaitBy::Call, AwaitBy::Handle)),
     [](const auto& info) {
-        std::string name = info.param.name;
+        std::string name = std::get<AwaitCase>(info.param).name;
+        if (std::get<AwaitBy>(info.param) == AwaitBy::Handle) name += " by handle";
         // Test names may not contain spaces, so "worker destroyed" becomes "workerdestroyed". The
         // cast is needed because isalnum is undefined for negative char values.
         std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
@@ -449,7 +464,48 @@
     worker->StopRoutine(work);
     app.StepFrames(1);
     EXPECT_EQ(steps, 1);
-    EXPECT_EQ(resumedAt.size(), 1u);
+    EXPECT_EQ(resumedAt, std::vector<long long>{frame()});
+}
+
+// Nothing is left to wait for, so each awaiter passes its co_await inside its own StartRoutine
+// call, in the current frame.
+TEST_F(RoutineTest, AwaitingAnEndedOrEmptyHandleGoesOnAtOnce) {
+    int steps = 0;
+    std::vector<long long> resumedAt;
+    auto* worker = GameObject::Create("Worker")->AddComponent<Worker>();
+    worker->steps = &steps;
+    auto* awaiter = obj->AddComponent<Awaiter>();
+    awaiter->resumedAt = &resumedAt;
+    RoutineHandle finished = worker->StartRoutine(worker->Work(1));
+    app.StepFrames(1);
+    RoutineHandle stopped = worker->StartRoutine(worker->Work(3));
+    worker->StopRoutine(stopped);
+    awaiter->StartRoutine(awaiter->WaitForHandle(finished));
+    awaiter->StartRoutine(awaiter->WaitForHandle(stopped));
+    awaiter->StartRoutine(awaiter->WaitForHandle(RoutineHandle{}));
+    EXPECT_EQ(resumedAt, std::vector<long long>(3, frame()));
+    app.StepFrames(1);
+    EXPECT_EQ(steps, 1) << "the finished routine's only step";
+    EXPECT_EQ(app.world().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, TwoRoutinesMayAwaitOneHandle) {
+    int steps = 0;
+    std::vector<long long> resumedAt;
+    auto* worker = GameObject::Create("Worker")->AddComponent<Worker>();
+    worker->steps = &steps;
+    auto* awaiter = obj->AddComponent<Awaiter>();
+    awaiter->resumedAt = &resumedAt;
+    RoutineHandle work = worker->StartRoutine(worker->Work(2));
+    awaiter->StartRoutine(awaiter->WaitForHandle(work));
+    awaiter->StartRoutine(awaiter->WaitForHandle(work));
+    app.StepFrames(1);
+    EXPECT_TRUE(resumedAt.empty());
+    app.StepFrames(1);
+    // Both go on in the step in which the awaited routine ends.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(resumedAt, std::vector<long long>(2, frame()));
+    EXPECT_EQ(app.world().runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AnotherComponentsRoutineStartedHereEndsWithEitherComponent) {
